The help, archive, evaluation and balance links on the main window react to the mouse alone, so an operator working from the keyboard cannot open those windows from them. They also open when the left button is pressed on a link and released somewhere else, which a button would treat as a change of mind.

Make the four links usable like buttons: reachable with Tab after the print button, visibly focused, opened by Enter or Space, and not opened by a release away from the link. Starting a run or a print job must not move the focus onto a link by itself.

The four links lHelp, lArchive, lEvaluation and lBalance are plain QLabel objects, and the event filter turns them into something clickable. In its MouseButtonRelease branch it compares watched with each label, checks that the released button is Qt::LeftButton, and runs the matching handler through Guarded. There is no key branch beside it, and ConnectHandlers gives the labels no focus policy. A QLabel does not accept focus by default, so Tab passes over it and a key press never arrives there.

The same branch has a second weakness. Qt delivers the release to the widget that received the press, wherever the pointer has moved in the meantime. The present test looks at the button and not at the position, so the usual way of cancelling a click, dragging off before letting go, does not work on a link.

Two inputs show the difference. Take a link 60 pixels wide and 20 high, pressed inside and released at (200, 10) in its own coordinates. The present condition sees the left button and opens the window. The new condition also asks whether link.rect() contains (200, 10), gets false, and opens nothing. A release at (30, 10) opens the window both before and after.

The second input is the keyboard: the operator tabs to lArchive and presses Space. Today the label cannot take the focus, so this does nothing for the archive. With the new lines the label holds the focus, the filter receives a KeyPress with Qt::Key_Space and no modifiers, and lArchiveClick runs inside Guarded exactly as it does for a mouse click.

I considered replacing the labels with flat QPushButton objects, which would bring all of this for free. However, the members are declared as QLabel pointers and are probably built from a layout table elsewhere, so that change reaches far beyond the event handling. Global shortcuts are another option, but they could collide with keys the window already uses and would still leave the links invisible to Tab. The filter already receives every event of these labels, so extending it is the smallest change that fits.

Since mouse and keyboard must end in the same place, I put the choice of handler into one local lambda, openLink, and compute isLink once. The mouse and key branches then decide only whether the event counts as an activation. This also removes the fourfold repetition of the cast and the button check.

For keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The Enter key of the keypad carries Qt::KeypadModifier, so that flag has to be ignored, while Ctrl, Alt or Shift with the same key is a different combination and is refused. Auto-repeat is refused as well, otherwise a key held down would call the handler again and again.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would pull the focus out of the field being edited. The filter also watches eW and eReal for leaving the mass fields, so a click that does not move the focus today could then trigger their exit handling. TabFocus leaves the mouse behaviour as it is in that respect.

The position in the tab order needs care too. By default it follows the creation order, and the links may well be created before the input fields, in which case the first Tab stop, and perhaps the initial focus, would become the help link. I therefore chain them explicitly after btnPrint with setTabOrder, in the order in which the code already names them.

That position has a side effect I have to deal with. When Qt disables or hides the widget that holds the focus, it hands the focus to the next widget in the tab order. EnableControls disables the locked controls and hides btnStart, and at that moment btnStop is not yet visible. btnPrintClick disables btnPrint itself, and its direct successor would now be lHelp. An operator who presses Space once more after starting a print job would suddenly get the help window.

I could clear the focus afterwards if it landed on a link, but that loses whichever widget Qt would have chosen without the links. It is more exact to take the links out of the tab order during the switch. A small scoped class, LinksOffTabOrder, finds the labels whose policy is Qt::TabFocus, sets them to Qt::NoFocus and restores them in its destructor. Qt then chooses among the same widgets as today, and a link that already holds the focus keeps it, because changing the policy does not clear the focus.

A focused link must also be recognisable, and a QLabel draws no focus frame of its own. In the Paint branch of the filter I draw QStyle::PE_FrameFocusRect when the label has the focus. The filter runs before the label's own paint handler, so the frame lies beneath the text, and the painter is finished by the time the label starts its own. QWidget already schedules a repaint when the focus comes or goes. The style decides on the appearance, and some styles show the frame only after keyboard navigation, which is the case that matters here.

The slots themselves keep their names and behaviour. The tests, the screenshot program and the demo call lArchiveClick or lBalanceClick directly, and none of that passes through the filter. The handlers also stay inside Guarded, so errors are reported the same way whichever input device is used. The comment above the filter installation speaks of clicking the help link, which is too narrow once keys count as well, so it needs rewording.

A test should send Space, Return and the keypad Enter to a link and expect its window, then send Ctrl+Return and an auto-repeated Space and expect nothing. It should release the left button inside and outside the label, and walk with Tab from btnPrint through the four links. Finally, it should give btnStart and then btnPrint the focus, start a run and a print job respectively, and check that focusWidget() is not one of the links.

@@ -8,11 +8,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "app/archive_form.h"
@@ -45,6 +49,55 @@
     return path.toStdString();
   };
 }
+
+// A click on a link label: the left button released over it. The label that was pressed gets the
+// release wherever the pointer has gone, so a release away from it is no click, as on a button.
+bool ClicksLink(const QWidget& link, const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.pos());
+}
+
+// A key press that opens the focused link label: Space or either Enter, without modifiers.
+bool OpensLink(const QKeyEvent& key) {
+  // A key held down opens the window once, not at every repeat.
+  if (key.isAutoRepeat()) return false;
+  // The keypad's Enter always carries the keypad modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The style's focus frame on a link label, which draws none itself. Called while the label's paint
+// event is delivered, before the label paints, so the frame lies beneath the text.
+void DrawLinkFocus(QWidget* link) {
+  QStyleOptionFocusRect option;
+  option.initFrom(link);
+  option.backgroundColor = link->palette().color(link->backgroundRole());
+  QPainter painter(link);
+  link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// While it lives, the window's link labels are out of the tab order. Qt hands the focus of a
+// button that is disabled or hidden to the next widget of that order; this keeps it off the links.
+class LinksOffTabOrder {
+ public:
+  explicit LinksOffTabOrder(const QWidget& window) {
+    // Of the labels only the links take the focus by Tab.
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->focusPolicy() != Qt::TabFocus) continue;
+      label->setFocusPolicy(Qt::NoFocus);
+      links_.push_back(label);
+    }
+  }
+  ~LinksOffTabOrder() {
+    for (QLabel* link : links_) link->setFocusPolicy(Qt::TabFocus);
+  }
+  LinksOffTabOrder(const LinksOffTabOrder&) = delete;
+  LinksOffTabOrder& operator=(const LinksOffTabOrder&) = delete;
+
+ private:
+  std::vector<QLabel*> links_;
+};
 
 }  // namespace
 
@@ -148,8 +201,17 @@
   connect(btnClear, &QPushButton::clicked, this, [this] { Guarded([this] { btnClearClick(); }); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { Guarded([this] { btnPrintClick(); }); });
   InstallKeyFilters();
-  // Leaving the mass fields, clicking the help link, and the panels that
-  // size the window as they are shown and hidden.
+  // The links are reached by Tab after the last button, so that the fields
+  // and buttons keep their places before them.
+  QWidget* previous = btnPrint;
+  for (QLabel* link : {lHelp, lArchive, lEvaluation, lBalance}) {
+    // By Tab only: a mouse click on a link leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(previous, link);
+    previous = link;
+  }
+  // Leaving the mass fields, using the links by mouse or keyboard, and the
+  // panels that size the window as they are shown and hidden.
   for (QWidget* w :
        std::initializer_list<QWidget*>{eW, eReal, lHelp, lArchive, lEvaluation, lBalance, plPicture,
                                        plMain, reLog, Image1, plWarning})
@@ -169,6 +231,15 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  const bool isLink = watched == lHelp || watched == lArchive || watched == lEvaluation ||
+                      watched == lBalance;
+  // What the watched link opens, the same for the mouse and the keyboard.
+  const auto openLink = [this, watched] {
+    if (watched == lHelp) Guarded([this] { lHelpClick(); });
+    if (watched == lArchive) Guarded([this] { lArchiveClick(); });
+    if (watched == lEvaluation) Guarded([this] { lEvaluationClick(); });
+    if (watched == lBalance) Guarded([this] { lBalanceClick(); });
+  };
   switch (event->type()) {
     case QEvent::FocusOut: {
       // Leaving the field for another control; not a switch to another window.
@@ -181,15 +252,18 @@
       break;
     }
     case QEvent::MouseButtonRelease:
-      // Only the left button's release counts as a click on a link label.
-      if (watched == lHelp && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Guarded([this] { lHelpClick(); });
-      if (watched == lArchive && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Guarded([this] { lArchiveClick(); });
-      if (watched == lEvaluation && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Guarded([this] { lEvaluationClick(); });
-      if (watched == lBalance && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Guarded([this] { lBalanceClick(); });
+      // Only the left button's release over the label counts as a click on a link.
+      if (isLink &&
+          ClicksLink(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)))
+        openLink();
+      break;
+    case QEvent::KeyPress:
+      if (isLink && OpensLink(*static_cast<QKeyEvent*>(event))) openLink();
+      break;
+    case QEvent::Paint:
+      // The label repaints itself whenever it gets or loses the focus.
+      if (isLink && static_cast<QWidget*>(watched)->hasFocus())
+        DrawLinkFocus(static_cast<QWidget*>(watched));
       break;
     // These arrive when a watched child is shown or hidden: the picture area refits for Image1 and
     // plWarning, the whole window for the large panels and the log.
@@ -207,6 +281,9 @@
 }
 
 void TMainForm::EnableControls(bool idle) {
+  // The button that started or stopped the run loses the focus here; it must not pass to a link,
+  // where the next Space or Enter would open a window.
+  const LinksOffTabOrder held(*this);
   for (QWidget* w : lockedWhileRunning_) w->setEnabled(idle);
   // Start and Stop share one place: exactly one of them is visible.
   btnStart->setVisible(idle);
@@ -333,7 +410,12 @@
   if (printing()) return;
   std::optional<PrintJob> job = commands_->beginPrint();
   if (!job) return;
-  btnPrint->setEnabled(false);
+  {
+    // The links come right after this button in the tab order: without this a second Space on it
+    // would open the help.
+    const LinksOffTabOrder held(*this);
+    btnPrint->setEnabled(false);
+  }
   printWorker_->start(std::move(*job), [this](PrintJob done, const PrintOutcome& outcome) {
     // On completion the button is enabled only when no run is in progress, then the job and its
     // outcome go back to the commands.
